The metrics report gives the bitrate an encode reached, but not the bitrate it was asked for. After a rate-controlled run, the user has to look up the setting and work out the miss by hand. For the modes that aim at a bitrate, the report should also state the target and how far the result is from it, in percent. Reports of fixed-quality runs should stay as they are.

The metrics report prints `bitrate` and `rate` in one statement, as "Bitrate: ... kbps" and "Framerate: ... fps", and then goes on to the encode speed and the frame count. The measured bitrate therefore stands alone. For a run whose rate control works towards `s.bitrate`, the interesting question is how close the encoder came, and the report leaves that to the reader. The setting is already in `s`, in kbit/s, so it can be compared directly with the kbps figure that is printed.

The target only means something in some modes. The settings documentation says that `bitrate` is not read in comp_mode 0, where it still holds a default of 600, so printing it unconditionally would show a target that nobody asked for. Mode 5 range-checks the field, but it codes at the fixed `quality_level`, so a deviation would mislead there too. I therefore name the four modes that count: one-pass, second pass, average and constant. A `switch` over the `VUK1ENC_MODE_*` constants states this more clearly than a range test such as 1 to 4. It also treats any other value as having no target. The same helper requires `s.bitrate > 0`, because the target is the divisor of the percentage.

I give the target its own line, directly after the statement that prints the bitrate and framerate. Putting it inside the "Bitrate:" line would change text that a script may already read, whereas a separate line leaves the existing lines as they are. The sign is always printed, so an overshoot and an undershoot cannot be confused. With a measured bitrate of 1000.0 and a target of 1250 in mode 3, the present report says only "Bitrate: 1000.0 kbps". The new one also says "Target bitrate: 1250 kbps (-20.0 %)". With a target of 800 the added line ends in "(+25.0 %)". In mode 0 the output is the same as today.

A pass without frames needs care. The measured bitrate is a rate over playing time, so with `frame_counter` at 0 it is probably not a finite number, and a percentage derived from it would be noise. In that case I print the target alone. Testing the counter states the reason directly and needs no extra header. The result of the new write goes into `ok` like its neighbours, so a failed write is still reported while the later lines are still attempted. `write_metrics_reports` sends the report to the text file and to stderr, so both copies get the line.

A test should pin the exact line for one overshoot and one undershoot, its absence in modes 0 and 5, and the form without a percentage for zero frames. One thing still has to be checked: in a multi-pass run, `app.settings.comp_mode` should hold the mode of the last pass when the report is written. That is probably so, since the same record is what the program hands to the library for each pass.

@@ -28,6 +28,32 @@
   // An empty total gives 0 rather than a division by zero, which happens for a mode that was not
   // used; 50 of 200 gives 25.
   return whole == 0 ? 0.0 : 100.0 * static_cast<double>(part) / static_cast<double>(whole);
+}
+
+// True when rate control works towards settings.bitrate. The fixed-quality modes (0 and the first
+// pass at a fixed level) do not, whatever the field holds.
+bool aims_at_bitrate(const encoder_settings& s) {
+  switch (s.comp_mode) {
+    case VUK1ENC_MODE_ONE_PASS:
+    case VUK1ENC_MODE_SECOND_PASS:
+    case VUK1ENC_MODE_AVERAGE:
+    case VUK1ENC_MODE_CONSTANT:
+      return s.bitrate > 0;
+    default:
+      return false;
+  }
+}
+
+// The target bit rate and the deviation of the measured one from it, both rates in kbps: 1000
+// measured for a target of 1250 is shown as -20.0 %. False when the write failed.
+bool print_target_bitrate(const encoder_app& app, std::FILE* stream, double measured) {
+  const int target = static_cast<int>(app.settings.bitrate);
+  // Without a frame there is no playing time and so no measured rate to compare.
+  if (app.frame_counter == 0) {
+    return std::fprintf(stream, "Target bitrate: %d kbps\n", target) >= 0;
+  }
+  const double deviation = 100.0 * (measured - target) / target;
+  return std::fprintf(stream, "Target bitrate: %d kbps (%+.1f %%)\n", target, deviation) >= 0;
 }
 
 // Appending text file of a report, or null when it cannot be opened.
@@ -91,6 +117,10 @@
   }
   ok &= std::fprintf(stream, "Bitrate: %0.1f kbps\nFramerate: %0.1f fps\n",
                      static_cast<double>(bitrate), static_cast<double>(rate)) >= 0;
+  // A line of its own, so that the lines around it read the same in every mode.
+  if (aims_at_bitrate(s)) {
+    ok &= print_target_bitrate(app, stream, static_cast<double>(bitrate));
+  }
   ok &= std::fprintf(stream, "Encode speed: %0.1f fps\nTotal frames: %d\n",
                      static_cast<double>(speed), static_cast<int>(app.frame_counter)) >= 0;
   return ok;
